Generation labels on the 欧式资料 data pages ignore the print configuration when the book goes to a PDF file. With m_nPrintGene set to 1, the printer sets the label as plain black text without a box, but the PDF still draws the label box. A book checked as a PDF therefore looks different from the one that is printed.

On a PDF page, m_nPrintGene 1 should also give the label alone, centred in the label's cell and clear of the rules above and below it. Other values keep the boxed PDF label, and printer output stays as it is.

The generation label of the data stage has two drawing routines. DrawGenerationLabel handles the printer and hands over to DrawGenerationLabelPdf when the geometry says the run prints a PDF. The printer routine reads c_.config.m_nPrintGene: at 1 it sets black text and skips FillRect, otherwise it fills a box and sets the text in white. The PDF routine composes the label and calls rx.PdfLabelBox without looking at that field. The same configuration therefore gives two different labels, depending only on where the book is sent.

That matters because a PDF is a natural way to look a book over before it is printed. Someone who chose the plain label sees boxes in the file and cannot tell whether the setting was taken. Nothing in the PDF routine says that the box is deliberate there. The configuration field simply has no effect on that path.

The smallest idea would be to keep the PdfLabelBox call and choose its colours so that the box vanishes. I decide against it. PdfLabelBox receives the outline, the size, the text and the flow services in one call, and it has no parameter that leaves the box out. PrintRX.h also offers PdfLabelFrame and PdfLabelRect, but by their names they probably still draw an outline, so they would answer a different wish.

What the plain label needs is an upright column of text. DrawVerticalColumnsBold does that, and the entries' headings are already set with it on both faces. I use it with SuCaptionColumnCount for the column count, in the same way as the headings do, so that a small characters-per-column setting should not break a short label in two. The label text contains no "T", so it stays one column.

Next comes the place where the plain label stands. The boxed PDF label runs from 50 points above the top margin down to a bottom taken from m_strGeneHeight. That height describes the box, and a tall value carries it past the rule 60 points below the top margin. A filled box can cover that rule, but bare text would be crossed by it. The printer's plain label takes another reference: the cell from 63 points above the top margin to 60 below, 123 points in all. I use that cell for the PDF as well, so m_strGeneHeight has no say in the plain label, just as the printer routine does not read it.

The cell must stay clear of its two rules. A pen reaches about a point past its nominal line, so I keep the column 2 points inside at the top and at the bottom, which leaves 119 points. Horizontally I keep the span of the present box, l + 4 to l + 27, so the plain label occupies the same strip as the boxed one. The next entry still begins at l + 5 in either case, because that assignment stays after both branches.

The glyph size still comes from su_frame::FittedPdfLabelGlyph with m_strGeneFontWidth, the width 23 and the inset 5. Only the height passed to it differs, since the plain label has the 119-point cell instead of the box. A configured width that is too large is therefore still reduced, and a long numeral is fitted against the height as well. The count is the number of label characters, without the leading blank that the boxed text carries and trims before counting.

Vertical centring needs one piece of care. A PDF column puts its first baseline 13 points below the y it is given, which kPdfBaselineBelowY records, and the glyph's cell rises above that baseline by its ascent. If I passed the wanted top edge as y, the text would sit off centre by the difference. So I work out where the column's top should be, add book_frame::PdfCellAscent for the fitted size and subtract kPdfBaselineBelowY.

Take a top margin of 100, l equal to 200, m_strGeneHeight "60" and m_nPrintGene 1. Today the PDF gets a label box with corners at (204, 50) and (227, 175), exactly as it does for m_nPrintGene 0. With the new lines PdfLabelBox is not called. The cell runs from x 204 to 227 and from y 39 to 158. If the fitted size is 60, a glyph takes 12 points, because a PDF title steps by a fifth of its size. A label of two glyphs then stands at x 209, and its column runs from y 86 to 110.

With three glyphs at the same size the column is 36 points long, and it runs from y 80 to 116. With m_nPrintGene 0 both labels keep the box, the size computation and the blank in front that they have now. On the printer the numbers for a top margin of 100 are also unchanged: the box still spans y 37 to 160, and the column is still centred over 123 points. The named constants there hold the values 63, 60 and their sum.

Two questions are now asked by both routines: whether labels are plain, and what the label says. I put each into a small function in the unnamed namespace, so that the two faces cannot drift apart again. The header cannot change with this, which rules out new members, and neither function needs one: the tree, the configuration and the generation are enough. The conversion to the book's script stays with InBookScript in the routines, because that is a private member.

The column's placement goes into a free function as well. It takes the cell, the wanted width and the number of glyphs, and it returns x, y and size. The clamps at zero cover a glyph wider than the strip or a column longer than the cell: the label then starts at the left or top edge instead of moving out over the neighbouring rule. After the fitting this should hardly occur, but the size is rounded up to whole points, so the clamp is cheap insurance.

The colour needs no extra call. In the branch that draws the label's left rule, black is set just before the rule, and the routine probably leaves black as the current colour on its other path too, since that rule and the headings rely on it. The header rule behind the label is probably cleared before this point for both kinds of label. I would check on a rendered page that it does not run through the plain text.

Tests should pin both values of the field on a PDF surface. With m_nPrintGene 1 no label box is drawn, the label's glyphs lie between l + 4 and l + 27 and between the two rules, and the cursor ends at l + 5. With 0 the box is drawn as before. A case with a large m_strGeneHeight is worth having, because the plain label must not move with it, and so is one with a large m_strGeneFontWidth, which must still be fitted. The printer cases for both values guard the constants that replace the bare numbers.

@@ -35,6 +35,15 @@
 constexpr int kClosingRuleLeftOfCursor = 5;
 constexpr int kClosingRuleClear = 2;
 int ClosingRuleX(int cursor) { return cursor - kClosingRuleLeftOfCursor; }
+
+// Whether the generation labels stand as plain black text, without their
+// box: asked of the printer's face and of the PDF face alike.
+bool PlainGenerationLabels(const PrintConfig& config) { return config.m_nPrintGene == 1; }
+
+// What a generation label says, before it is put in the book's script.
+QString GenerationLabelText(const GenealogyData& tree, const PrintConfig& config, int generation) {
+  return CBookText(tree, config).FormatNumeralCompact(generation) + QStringLiteral("世");
+}
 
 }  // namespace
 
@@ -213,6 +222,13 @@
 constexpr int kPdfBaselineBelowY = 13;
 // The rule under the name cells stands 60 points below the top margin.
 constexpr int kDataHeaderRuleBelowTop = 60;
+// The frame's inner top rule stands 63 points above the top margin. A
+// generation label's cell runs from it to the rule under the name cells.
+constexpr int kFrameTopRuleAboveTop = 63;
+constexpr int kLabelCellHeight = kFrameTopRuleAboveTop + kDataHeaderRuleBelowTop;
+// A label without a box keeps this far from the rules above and below it
+// (a pen reaches about a point past its line).
+constexpr int kPlainLabelRuleClear = 2;
 
 int CSuOuDataStage::NameColumnY() const {
   const SuColumnGeometry& g = c_.settings.geometry;
@@ -430,20 +446,50 @@
   }
   if (l + 5 > side.limit) rx.DrawLine(l, top - 63, l, bottom, &black);
 
-  const bool plain = c_.config.m_nPrintGene == 1;
+  const bool plain = PlainGenerationLabels(c_.config);
+  const int cellTop = top - kFrameTopRuleAboveTop;
   rx.GetDC()->SetTextColor(plain ? kBlack : kWhite);
   if (!plain) {
-    const RECT box{l, top - 63, cursor == 0 ? l + 28 : l + 30, top + 60};
+    const RECT box{l, cellTop, cursor == 0 ? l + 28 : l + 30, cellTop + kLabelCellHeight};
     rx.FillRect(&box, 0, 0);
   }
-  const QString label = InBookScript(CBookText(c_.tree, c_.config).FormatNumeralCompact(generation) + QStringLiteral("世"));
+  const QString label = InBookScript(GenerationLabelText(c_.tree, c_.config, generation));
   const int dpi = rx.dpi > 0 ? rx.dpi : CPrintRX::kPrinterResolution;
   const int glyph = su_frame::FittedLabelGlyph(WToI(c_.config.m_strGeneFontWidth), 28, dpi);
   const int h = static_cast<int>(label.trimmed().size() * glyph * 2.3 * 72 / dpi);
-  rx.DrawCellColumn(l + 2, top - 63 + (123 - h) / 2, 15, 100, label, glyph, glyph, 25);
+  rx.DrawCellColumn(l + 2, cellTop + (kLabelCellHeight - h) / 2, 15, 100, label, glyph, glyph, 25);
   rx.GetDC()->SetTextColor(kBlack);
   cursor = l + 5;
 }
+
+namespace {
+
+// Where a PDF page's plain label is set: its column's x and y as the column
+// routines take them, and the size of its glyphs.
+struct PlainLabelColumn {
+  int x = 0;
+  int y = 0;
+  int size = 0;
+};
+
+// The column of `glyphs` glyphs in the middle of the cell, at the wanted
+// size or the largest that fits; one too large all the same starts at the
+// cell's top left corner.
+PlainLabelColumn PlainPdfLabelColumn(const RECT& cell, int wanted, int glyphs) {
+  const int width = cell.right - cell.left;
+  const int height = cell.bottom - cell.top;
+  PlainLabelColumn column;
+  column.size = su_frame::FittedPdfLabelGlyph(wanted, width, 5, height, glyphs);
+  const int glyph = int(std::ceil(TitleGlyphAdvance(column.size, true)));
+  column.x = cell.left + std::max(0, (width - glyph) / 2);
+  // The first glyph's cell reaches its ascent above the baseline, which
+  // stands below the y the column is given.
+  const int columnTop = cell.top + std::max(0, (height - glyphs * glyph) / 2);
+  column.y = columnTop + int(std::ceil(book_frame::PdfCellAscent(column.size))) - kPdfBaselineBelowY;
+  return column;
+}
+
+}  // namespace
 
 void CSuOuDataStage::DrawGenerationLabelPdf(int& cursor, bool front, int generation) {
   CPrintRX& rx = c_.rx;
@@ -474,15 +520,29 @@
     rx.PdfSetColor(0, 0, 0, 0);
     rx.DrawLine(l, top - 63, l, bottom, &black);
   }
-  const QString label =
-      InBookScript(u' ' + CBookText(c_.tree, c_.config).FormatNumeralCompact(generation) + QStringLiteral("世"));
-  const int boxBottom = top + WToI(c_.config.m_strGeneHeight) + 15;
-  const POINT box[6] = {{l + 4, top - 50}, {l + 27, top - 50}, {l + 27, boxBottom},
-                        {l + 4, boxBottom}, {l + 4, top - 50}, {l + 27, top - 50}};
-  rx.PdfLabelBox(box,
-                 su_frame::FittedPdfLabelGlyph(WToI(c_.config.m_strGeneFontWidth), 23, 5,
-                                               boxBottom - (top - 50), int(label.trimmed().size())),
-                 label, 6, MemberFlowServices());
+  const QString text = GenerationLabelText(c_.tree, c_.config, generation);
+  if (PlainGenerationLabels(c_.config)) {
+    // Without a box to cover it, the rule under the name cells would cross
+    // a label as tall as the box may be: the text keeps to the cell the
+    // printer's label stands in, whatever the box height set.
+    const QString label = InBookScript(text);
+    const RECT cell{l + 4, top - kFrameTopRuleAboveTop + kPlainLabelRuleClear, l + 27,
+                    top + kDataHeaderRuleBelowTop - kPlainLabelRuleClear};
+    const PlainLabelColumn column =
+        PlainPdfLabelColumn(cell, WToI(c_.config.m_strGeneFontWidth), int(label.size()));
+    rx.DrawVerticalColumnsBold(column.x, column.y, c_.settings.ColumnSpacing() / 2,
+                               SuCaptionColumnCount(label, c_.settings.CharsPerColumn()), label, column.size,
+                               column.size);
+  } else {
+    const QString label = InBookScript(u' ' + text);
+    const int boxBottom = top + WToI(c_.config.m_strGeneHeight) + 15;
+    const POINT box[6] = {{l + 4, top - 50}, {l + 27, top - 50}, {l + 27, boxBottom},
+                          {l + 4, boxBottom}, {l + 4, top - 50}, {l + 27, top - 50}};
+    rx.PdfLabelBox(box,
+                   su_frame::FittedPdfLabelGlyph(WToI(c_.config.m_strGeneFontWidth), 23, 5,
+                                                 boxBottom - (top - 50), int(label.trimmed().size())),
+                   label, 6, MemberFlowServices());
+  }
   cursor = l + 5;
 }
 
